The gallery tests for `Strennic` only send events to the vertical fader, the radio buttons and the single knob. The two-thumb fader, the mirror fader, the two-handle knob, the popup menu, the value field and the multiband graph are built and painted, but no test operates them. The tests should drive these controls through event records too, and check which element moves and what listeners hear. They should also show that the display-only meters and graphs take no press. Tests should stop picking controls by list position, because a reordered gallery would silently test the wrong one.

The gallery builds one of every kind, but its event coverage is thin. The existing event test takes the vertical fader and the knob out of `views` and also works the radio buttons. The two-thumb fader, the mirror fader, the two-handle knob and the multiband graph are local variables in the constructor. Once the constructor returns, `views` is the only member of the gallery that still points to them directly. The popup and the value field already have members, but no event record is aimed at either of them.

The way controls are fetched is a weakness in its own right. `gallery.views[0].second` is a `GView*`, and the tests turn it into a `GControl*` with a `static_cast`. The comment above `add` has to warn that 0 is the vertical fader, 3 the mirror fader and 4 the knob, and that new kinds go after those. If someone puts a new control in front of the vertical fader, index 0 still exists and the cast still compiles. The test then drives the wrong control, and at best it fails with a confusing number.

I therefore give the gallery typed members for the controls that tests operate: `fader`, `two`, `mirror`, `knob`, `knob2` and `mb`. The constructor assigns to the member where it used to declare a local. The list stays, because the painting test walks it to hide each kind in turn, but its order no longer carries meaning. The comment above `add` changes to say so.

I considered looking entries up by their name string instead. That would fix the ordering problem, but it would still return a `GView*` that needs a cast, and a misspelt name would only show at run time. Typed members let the compiler check both. They also give access to `ThumbPoint` and `HandlePoint`, which the new drags need.

The controls with two elements matter most here, since the question a single fader cannot answer is which element a press takes. The new test goes through a small table in which each row names a control, the point to press, the expected element, the direction of the three moves and the expected shift. After each drag the pressed element must have moved by about that shift, and the other element must stand exactly where it stood.

The press points come from the controls themselves and not from copied geometry. The existing fader test already computes its thumb's place by hand from the track ends, so that arithmetic is covered. Repeating it for five more grips would only add numbers that must be kept in step with the constructor. `Drag` rounds the point to whole pixels and adds the frame's corner, because event records carry whole root coordinates.

Take the first thumb of the two-thumb fader as an example. Its track runs from x = 12 to x = 132, which is 120 pixels. Three moves of 10 pixels make 30 pixels, a quarter of the track, so the expected shift is 25 positions. Under the present lines no record ever lands on that fader, so swapping its two elements on a press would go unnoticed. With the new row, such a swap fails both the shift check and the check on the other element.

The mirror fader is the subtler case. Its second thumb counts from the far end of the track, so moving that thumb left has to raise its element. Its row uses steps of −5 pixels and expects +13, because 15 of 119 pixels are 12.6 percent. A sign error there would give about −13. I allow a difference of 3 positions, since both the press point and the positions are rounded. That is far smaller than the gap between the right and the wrong sign.

For the two-handle knob I only drag handle 1, which the gallery probably places at a position of its own, while handle 0 stays as it was made. A knob takes 160 pixels of vertical travel for the whole range, so 30 pixels upwards are worth about 19 positions. Handle 0 still serves a purpose in that row, because it must not move.

The messages need checking as well as the positions. A value message carries the control's ID as its kind and the element key as its ID. A gesture mark has a negative kind, the control's ID as its ID and the key as its value. With the vertical fader the key is always 0, so a control that always reported key 0 would pass today. The table has rows with key 1, which closes that hole. The last value told must also equal the position the control ends at.

Wheel and key steps use a different pair of marks, `kStepBegin` and `kStepEnd`, and the new checks expect exactly one value message between them. For the multiband graph I select band 2, give the graph the focus and send a left arrow. Element 2 must fall, and the six other elements must stay put. I use a key there and not a drag, because a drag would tie the test to where the graph draws its handles. A further wheel step down with the knob at its minimum confirms that the position is held in range.

The menu test opens the list with a real click and chooses the last entry with a second one. It aims half a row height above the bottom of the overlay area, which leaves a few pixels of tolerance for a border. It then expects position 2, a closed menu and one value message. It also compares the picture before opening with the picture after closing, because the list lies over other views and they have to come back intact.

For the value field I stay with what its interface promises. Typing a digit starts an edit that contains the digit, the stored text remains 440 until the entry is confirmed, and the length stays within `kMaxLength`. Cancelling ends the edit with the stored text unchanged. I do not check what Return makes of the typed text, because that depends on how the attached value reads text, and I would have to confirm those rules first.

Finally, the meters and the plain graphs should let a press pass. The test presses the middle of every view in the list that does not track the mouse, expects the root to answer 0 and checks that nothing is being tracked. It also counts those views and expects nine. Without the count, a change to the default flags could leave the loop with nothing to check and the test would still pass. The existing assertions keep their expectations, and only the way they obtain the fader, the mirror fader and the knob changes.

@@ -83,15 +83,15 @@
         // coordinates as well.
         board = new GPicture(root.get(), Info(5, 0, 0, back->GetWidth(), back->GetHeight()), back, true, 0, 2);
 
-        auto* v = new GFXSliderLinear(board, Info(10, 10, 10, 25, 123));
+        fader = new GFXSliderLinear(board, Info(10, 10, 10, 25, 123));
         // The thumb travels from y = 111 at the bottom to y = 12 at the top, 99 pixels in all. The
         // event test works out the thumb's place from these numbers, so change both together.
-        v->SetGeometrie({ 12, 111 }, { 12, 12 }, { 11.5f, 11.5f });
-        v->SetImage(0, "fx_thumb_01_00");
-        v->SetImage(2, "fx_vert_01_00");
-        v->SetColor(GFxHueGreen, 0);
-        v->SetControlPos(60);
-        add("vertical fader", v);
+        fader->SetGeometrie({ 12, 111 }, { 12, 12 }, { 11.5f, 11.5f });
+        fader->SetImage(0, "fx_thumb_01_00");
+        fader->SetImage(2, "fx_vert_01_00");
+        fader->SetColor(GFxHueGreen, 0);
+        fader->SetControlPos(60);
+        add("vertical fader", fader);
 
         auto* text = new GFXSliderLinearText(board, Info(11, 45, 0, 56, 158));
         text->SetGeometrie({ 15, 143 }, { 15, 13 }, { 15, 12 });
@@ -104,7 +104,7 @@
         text->SetControlPos(40);
         add("text fader", text);
 
-        auto* two = new GFXSliderLinear2(board, Info(12, 110, 10, 144, 42));
+        two = new GFXSliderLinear2(board, Info(12, 110, 10, 144, 42));
         // The last argument picks the thumb: thumb 0 runs along y = 13 and thumb 1 along y = 33,
         // both from x = 12 to x = 132.
         two->SetGeometrie({ 12, 13 }, { 132, 13 }, { 11.5f, 12 }, 0);
@@ -118,7 +118,7 @@
         two->SetControlPos(80, 1);
         add("two-thumb fader", two);
 
-        auto* mirror = new GFXSliderMirrorLinear(board, Info(13, 110, 70, 144, 25));
+        mirror = new GFXSliderMirrorLinear(board, Info(13, 110, 70, 144, 25));
         // Both thumbs get the same end points here and the same position, 30, further down; index
         // 0 and index 1 must still be set one by one.
         mirror->SetGeometrie({ 12, 12 }, { 131, 12 }, { 11.5f, 11.5f }, 0);
@@ -131,7 +131,7 @@
         mirror->SetControlPos(30, 1);
         add("mirror fader", mirror);
 
-        auto* knob = new GFXSliderRadial(board, Info(14, 270, 5, 74, 73));
+        knob = new GFXSliderRadial(board, Info(14, 270, 5, 74, 73));
         // The point 35, 35 is also where the event test turns the wheel and clicks with the option
         // key, so it has to stay on the knob.
         knob->SetGeometrie({ 35, 35 }, 24, 250, -70, 0);
@@ -142,7 +142,7 @@
         knob->SetControlPos(70);
         add("knob", knob);
 
-        auto* knob2 = new GFXSliderRadial2(board, Info(15, 350, 5, 107, 107));
+        knob2 = new GFXSliderRadial2(board, Info(15, 350, 5, 107, 107));
         knob2->SetGeometrie({ 52, 52 }, 42, 180, 0, 0, 0);
         knob2->SetGeometrie({ 52, 52 }, 21, 270, 270, 0, 1);
         knob2->SetImage(2, "fx_rad_05_00");
@@ -247,7 +247,7 @@
         polygonGraph->AddDrawable(polygon);
         add("polygon graph", polygonGraph);
 
-        auto* mb = new GFXGraphMB(board, Info(28, 490, 170, 193, 191));
+        mb = new GFXGraphMB(board, Info(28, 490, 170, 193, 191));
         mb->SetImage(0, "fx_graph_solvetta_01");
         mb->SetGraphRect({ 4, 4, 189, 163 });
         mb->SetBandCount(4);
@@ -292,8 +292,9 @@
         add("shaded plane", plane);
     }
 
-    // Tests fetch views by index: 0 is the vertical fader, 3 the mirror fader and 4 the knob. Put
-    // new kinds after those. The name is kept as a bare pointer, so pass a string literal.
+    // The list is for tests that go through every kind, and its order means nothing to them. A
+    // test that wants one certain control takes the member of its type below. The name is kept as
+    // a bare pointer, so pass a string literal.
     void add(const char* name, GView* view) { views.emplace_back(name, view); }
 
     // Declared before root and therefore destroyed after it, because the root holds a pointer to
@@ -308,7 +309,59 @@
     GRadioGroup* group = nullptr;
     GPopUpMenu* popup = nullptr;
     GEdit* edit = nullptr;
+    // The controls that tests operate, with their own types so that a test can ask them where
+    // their thumbs and handles are. All of them are in the list above as well.
+    GFXSliderLinear* fader = nullptr;
+    GFXSliderLinear2* two = nullptr;
+    GFXSliderMirrorLinear* mirror = nullptr;
+    GFXSliderRadial* knob = nullptr;
+    GFXSliderRadial2* knob2 = nullptr;
+    GFXGraphMB* mb = nullptr;
 };
+
+// Presses and releases at one point of the root's coordinates.
+void Click(Gallery& gallery, long x, long y)
+{
+    gallery.root->HandleEvent(Down(x, y));
+    gallery.root->HandleEvent(Up(x, y));
+}
+
+// Presses at a point of the view's own coordinates, makes three equal moves and releases where the
+// last one ended. Records hold whole pixels, so the point is rounded to the nearest.
+void Drag(Gallery& gallery, const GView& view, const GGeoPoint<float>& from, const GGeoPoint<long>& step)
+{
+    const GGeoRect<long> f = view.GetRootFrame();
+    long x = f.left + std::lround(from.x);
+    long y = f.top + std::lround(from.y);
+    gallery.root->HandleEvent(Down(x, y));
+    for (int i = 0; i < 3; ++i) {
+        x += step.x;
+        y += step.y;
+        gallery.root->HandleEvent(Down(x, y));
+    }
+    gallery.root->HandleEvent(Up(x, y));
+}
+
+// Expects the messages of a single step of one element: the start mark, the new position and the
+// end mark, with nothing else around them.
+void ExpectOneStep(const Recorder& recorder, const GControl& control, long key)
+{
+    ASSERT_EQ(recorder.messages.size(), 3u);
+    const GMessage& begin = recorder.messages[0];
+    const GMessage& value = recorder.messages[1];
+    const GMessage& end = recorder.messages[2];
+    // Marks name the control in their ID and the element in their value.
+    EXPECT_EQ(begin.kind, GMessage::kStepBegin);
+    EXPECT_EQ(begin.id, control.GetID());
+    EXPECT_EQ(begin.value, key);
+    // A value message names the control in its kind and the element in its ID.
+    EXPECT_EQ(value.kind, control.GetID());
+    EXPECT_EQ(value.id, key);
+    EXPECT_EQ(value.value, control.GetControlPos(key));
+    EXPECT_EQ(end.kind, GMessage::kStepEnd);
+    EXPECT_EQ(end.id, control.GetID());
+    EXPECT_EQ(end.value, key);
+}
 
 } // namespace
 
@@ -345,7 +398,7 @@
 {
     Gallery gallery;
     Recorder recorder;
-    auto* fader = static_cast<GControl*>(gallery.views[0].second);
+    GControl* fader = gallery.fader;
     fader->AddListener(&recorder);
     gallery.root->GetPicture();
     // The first paint covers the whole root. Taking that area away here leaves the later check
@@ -395,7 +448,7 @@
     gallery.root->HandleEvent(Key(GEventRecord::kLeftArrowChar));
     EXPECT_EQ(gallery.group->GetControlPos(), 1);
 
-    auto* knob = static_cast<GControl*>(gallery.views[4].second);
+    GControl* knob = gallery.knob;
     const GGeoRect<long> k = knob->GetRootFrame();
     gallery.root->HandleEvent(Wheel(k.left + 35, k.top + 35, -1));
     // One wheel step is worth two positions, so a step of -1 takes the knob from 70 to 68.
@@ -410,6 +463,171 @@
     EXPECT_EQ(gallery.root->HandleEvent(Up(830, 430)), 0);
 }
 
+// Drags the thumbs and handles of the controls that have two elements. The pressed one must move
+// and be named in the messages, while its neighbour stays where it was.
+TEST(StrennicGallery, DragsMoveTheElementThatWasPressedAndLeaveTheOther)
+{
+    Gallery gallery;
+    struct Grip {
+        const char* name;
+        GControl* control;
+        GGeoPoint<float> from;
+        long key;
+        // One of the three moves, in pixels.
+        GGeoPoint<long> step;
+        // What the three moves together are worth, in positions.
+        long shift;
+    };
+    // The tracks of the two-thumb fader are 120 pixels long, so 30 pixels are 25 positions. The
+    // mirror track has 119 pixels, which makes 15 of them 13 positions, and its second thumb counts
+    // from the far end, so it rises when it moves left. A knob wants 160 pixels upwards for its
+    // whole range, so 30 pixels are 19 positions.
+    const Grip grips[] = {
+        { "two-thumb fader, thumb 0", gallery.two, gallery.two->ThumbPoint(0), 0, { 10, 0 }, 25 },
+        { "two-thumb fader, thumb 1", gallery.two, gallery.two->ThumbPoint(1), 1, { -10, 0 }, -25 },
+        { "mirror fader, thumb 0", gallery.mirror, gallery.mirror->ThumbPoint(0), 0, { 5, 0 }, 13 },
+        { "mirror fader, thumb 1", gallery.mirror, gallery.mirror->ThumbPoint(1), 1, { -5, 0 }, 13 },
+        { "two-handle knob, handle 1", gallery.knob2, gallery.knob2->HandlePoint(1), 1, { 0, -10 }, 19 },
+    };
+    for (const Grip& grip : grips) {
+        // A recorder of its own for each drag. It leaves the control by itself when it goes.
+        Recorder recorder;
+        grip.control->AddListener(&recorder);
+        const long other = 1 - grip.key;
+        const long before = grip.control->GetControlPos(grip.key);
+        const long otherBefore = grip.control->GetControlPos(other);
+        Drag(gallery, *grip.control, grip.from, grip.step);
+        const long after = grip.control->GetControlPos(grip.key);
+        // The press point and the positions are whole numbers, so a few positions are left open.
+        EXPECT_NEAR(after - before, grip.shift, 3) << grip.name;
+        EXPECT_EQ(grip.control->GetControlPos(other), otherBefore) << grip.name;
+        EXPECT_FALSE(grip.control->IsBusy()) << grip.name;
+        // One value for each move, between the two gesture marks.
+        ASSERT_EQ(recorder.ValueMessages(), 3) << grip.name;
+        EXPECT_EQ(recorder.messages.front().kind, GMessage::kGestureBegin) << grip.name;
+        EXPECT_EQ(recorder.messages.back().kind, GMessage::kGestureEnd) << grip.name;
+        for (const GMessage& m : recorder.messages) {
+            // Marks have a negative kind and carry the control and the element one field later.
+            const bool mark = m.kind < 0;
+            EXPECT_EQ(mark ? m.id : m.kind, grip.control->GetID()) << grip.name;
+            EXPECT_EQ(mark ? m.value : m.id, grip.key) << grip.name;
+        }
+        // The last value told is the one the control ends at.
+        EXPECT_EQ(recorder.messages[recorder.messages.size() - 2].value, after) << grip.name;
+    }
+}
+
+// The wheel and the keys step one element at a time and frame the step with marks of their own.
+TEST(StrennicGallery, StepsTellOneValueOfTheElementTheyMove)
+{
+    Gallery gallery;
+    Recorder knobRecorder;
+    gallery.knob->AddListener(&knobRecorder);
+    const GGeoRect<long> k = gallery.knob->GetRootFrame();
+    gallery.root->HandleEvent(Wheel(k.left + 35, k.top + 35, -1));
+    ExpectOneStep(knobRecorder, *gallery.knob, 0);
+    // At the lower end there is no room for a further step down.
+    gallery.knob->SetControlPos(gallery.knob->GetControlMinPos());
+    gallery.root->HandleEvent(Wheel(k.left + 35, k.top + 35, -1));
+    EXPECT_EQ(gallery.knob->GetControlPos(), gallery.knob->GetControlMinPos());
+
+    // Keys move the handle of the current band. The graph has seven elements, four bands and
+    // three crossovers, and the other six must keep their positions.
+    Recorder bandRecorder;
+    gallery.mb->AddListener(&bandRecorder);
+    std::vector<long> before;
+    for (long key = 0; key < 7; ++key)
+        before.push_back(gallery.mb->GetControlPos(key));
+    gallery.mb->SetCurrentBand(2);
+    gallery.root->SetFocus(gallery.mb);
+    gallery.root->HandleEvent(Key(GEventRecord::kLeftArrowChar));
+    EXPECT_LT(gallery.mb->GetControlPos(2), before[2]);
+    for (long key = 0; key < 7; ++key) {
+        if (key != 2)
+            EXPECT_EQ(gallery.mb->GetControlPos(key), before[key]) << "element " << key;
+    }
+    ExpectOneStep(bandRecorder, *gallery.mb, 2);
+}
+
+// Opens the menu with one click and chooses its last entry with another.
+TEST(StrennicGallery, MenuOpensOnAClickAndTakesTheClickedEntry)
+{
+    Gallery gallery;
+    GPopUpMenu* popup = gallery.popup;
+    Recorder recorder;
+    popup->AddListener(&recorder);
+    const GGeoRect<long> p = popup->GetRootFrame();
+    EXPECT_FALSE(popup->IsOpen());
+    Click(gallery, p.left + 4, p.top + 4);
+    ASSERT_TRUE(popup->IsOpen());
+    EXPECT_EQ(gallery.root->GetOverlay(), popup);
+    // Opening alone chooses nothing.
+    EXPECT_EQ(popup->GetControlPos(), 1);
+    EXPECT_EQ(recorder.ValueMessages(), 0);
+
+    // The list is given in root coordinates. Half a row above its lower edge lies the last of the
+    // three entries, with some pixels to spare for a border.
+    const GGeoRect<long> list = popup->GetOverlayRect();
+    EXPECT_GE(list.Height(), 3 * GPopUpMenu::kRowHeight);
+    Click(gallery, list.left + list.Width() / 2, list.bottom - GPopUpMenu::kRowHeight / 2);
+    EXPECT_FALSE(popup->IsOpen());
+    EXPECT_EQ(popup->GetControlPos(), 2);
+    EXPECT_EQ(popup->GetCurrentItem(), popup->GetItem(2));
+    EXPECT_EQ(recorder.ValueMessages(), 1);
+
+    // Closed without a choice, the menu keeps its entry, and the views it covered come back.
+    const QImage closed = gallery.root->GetPicture().copy();
+    popup->Open();
+    EXPECT_FALSE(closed == gallery.root->GetPicture());
+    popup->CloseMenu();
+    EXPECT_TRUE(closed == gallery.root->GetPicture());
+    EXPECT_EQ(popup->GetControlPos(), 2);
+}
+
+// Typed text belongs to the edit alone until it is confirmed, and a cancelled edit leaves no trace
+// in the value.
+TEST(StrennicGallery, ValueFieldKeepsItsTextUntilTheTypedOneIsTaken)
+{
+    Gallery gallery;
+    GEdit* edit = gallery.edit;
+    const GGeoRect<long> e = edit->GetRootFrame();
+    Click(gallery, e.left + 4, e.top + 4);
+    EXPECT_EQ(gallery.root->GetFocus(), edit);
+    // The value is 440, so a 7 in the edited text can only come from the key.
+    gallery.root->HandleEvent(Key('7'));
+    EXPECT_TRUE(edit->IsEditing());
+    EXPECT_NE(edit->GetEditText().find('7'), std::string::npos);
+    EXPECT_STREQ(edit->GetControlValueText(), "440");
+    // More keys than the field holds.
+    for (std::size_t i = 0; i < GEdit::kMaxLength + 10; ++i)
+        gallery.root->HandleEvent(Key('7'));
+    EXPECT_LE(edit->GetEditText().size(), GEdit::kMaxLength);
+    edit->Cancel();
+    EXPECT_FALSE(edit->IsEditing());
+    EXPECT_STREQ(edit->GetControlValueText(), "440");
+}
+
+// Meters and plain graphs only show something. A press on them is taken by no view.
+TEST(StrennicGallery, ViewsThatOnlyShowTakeNoPress)
+{
+    Gallery gallery;
+    int onlyShown = 0;
+    for (auto& [name, view] : gallery.views) {
+        if (view->IsTracking())
+            continue;
+        ++onlyShown;
+        const GGeoRect<long> f = view->GetRootFrame();
+        const long x = f.left + f.Width() / 2;
+        const long y = f.top + f.Height() / 2;
+        EXPECT_EQ(gallery.root->HandleEvent(Down(x, y)), 0) << name;
+        EXPECT_EQ(gallery.root->GetTracking(), nullptr) << name;
+        gallery.root->HandleEvent(Up(x, y));
+    }
+    // Three meters, five graphs and the shaded plane. Without the count, a gallery that tracked
+    // everywhere would pass with nothing checked.
+    EXPECT_EQ(onlyShown, 9);
+}
+
 // Paints a few separate areas, then the whole root, and expects the same pixels. A translucent
 // part drawn twice, or a view missed at an area's edge, would show as a difference.
 TEST(StrennicGallery, PaintingWhatChangedMatchesPaintingEverything)
@@ -419,9 +637,9 @@
     gallery.root->GetPicture();
     // Controls far apart change together, with an area that overlaps two views and
     // none of the open menu, which must still lie over them all exactly once.
-    static_cast<GControl*>(gallery.views[0].second)->SetControlPos(20);
-    static_cast<GControl*>(gallery.views[3].second)->SetControlPos(70, 0);
-    static_cast<GControl*>(gallery.views[4].second)->SetControlPos(10);
+    gallery.fader->SetControlPos(20);
+    gallery.mirror->SetControlPos(70, 0);
+    gallery.knob->SetControlPos(10);
     // This area crosses the knob, whose frame runs from 270, 5 to 344, 78, so it is merged with
     // the knob's own change into one larger area.
     gallery.root->Invalidate({ 250, 0, 480, 60 });
